When one of these tests finds that two 800x600 frames are not the same, the failure hardly helps. A comparison of the pixel vectors prints only their first bytes, the check of the screen's pixels prints a bare memcmp result, and the cut glyph's check gives a position without the pixel values. A failed frame comparison should say how many pixels differ, where they lie, how far apart they are, and what the first one holds on both sides. The right and bottom limits should fail separately, and the cut glyph's frame should be checked as a whole.

The frames in these tests are 800 by 600 pixels of four bytes, so each `Frame` holds 1,920,000 bytes. Several checks hand two such vectors directly to `EXPECT_EQ` or `ASSERT_EQ`. That is a correct test of equality, but the report on failure is nearly useless, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

The check of "Aあ" shows the problem well. The text is drawn at (100, 50), and the first byte of that pixel is at offset (50 * 800 + 100) * 4, which is 160400. If the second glyph lands one pixel too far right, the present failure prints two identical runs of zeros from the top left corner. The reader learns that something differs, but not that it is a matter of one column.

`ScreenFontAndGlyphs` is worse off, since it compares `screen->pixels` with the wanted frame through `memcmp` and expects 0. A failure prints some nonzero number whose size means nothing portable. The loop for the cut glyph does give the coordinates, but it also compares through `memcmp`, so the pixel values are missing, and it stops at the first mismatch. One wrong pixel and a wholly shifted glyph therefore look alike.

What I want from a failure is enough to tell the usual faults apart. A rounding slip in the blend gives many pixels that are off by one, a wrong advance gives a block of pixels in the wrong columns, and a wrong clip gives a strip along an edge. The count, the surrounding rectangle, the largest byte difference and the first pixel's values separate these cases without a debugger.

So I add `SameFrame`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the call's text together with the message. A predicate formatter would also work, but it needs two more parameters for the expression texts and a less familiar macro at each use, with no gain here.

The function takes two `const uint8_t*` rather than two `Frame` references. The reason is the screen check: `screen->pixels` is a plain `BYTE*` to a frame with the same 3200-byte stride, so pointers let it share the comparison without first copying the screen into a `Frame`. The other checks pass `px.data()`. The price is that the 800x600 size is assumed, which the comment on the function states.

The equal case has to stay cheap. The blend test compares frames once for each combination of path, vector level, position and colour, which is 2 * 2 * 3 * 3, or 36 times. `SameFrame` therefore begins with one `memcmp` over the whole frame and returns success at once. The walk over 480,000 pixels happens only after a mismatch is known, when its time no longer matters.

The walk goes row by row from the top, so the first differing index also gives the top of the rectangle, and the last one gives the bottom. Only the left and right edges need a running minimum and maximum. The corners are inclusive, so a single wrong pixel at (799, 599) gives the rectangle (799,599)-(799,599). The fourth byte counts like the others, because the present comparisons cover it too.

Because this function now decides what every one of these failures says, it gets a test of its own. I set byte 1 of pixel (30, 4) to 7 and byte 0 of (799, 5) to 1 in one frame, and byte 3 of (12, 9) to 200 in the other. The message must report 3 pixels, the rectangle (12,4)-(799,9), a largest difference of 200, and (0, 7, 0, 0) against (0, 0, 0, 0) at (30, 4). The first pixel is deliberately neither the leftmost nor the one furthest apart, so mixing up these values shows. The 200 is in the wanted frame, which pins down that the difference is taken in both directions.

The checks at the right and bottom limits have a second weakness. Both glyphs, at x 800 - c and at y 600 - size, are drawn into the same `edge` frame before a single comparison. If either of them is drawn, the same line fails. A third draw at 799 - c then goes into that frame as well, and if one of the first two has already left ink there, the `EXPECT_NE` after it passes whatever the third draw does.

I give each of the three draws its own frame and compare each with an empty one. The right and bottom limits then fail independently, with the offending coordinate in the message, and the glyph that just fits has to leave ink by itself. The last check expects the frames to differ, so it uses `EXPECT_FALSE`. There the detail of `SameFrame` has nothing to say, and a short text that nothing was drawn takes its place. What is demanded of the renderer is the same as before, only with less room for one result to hide another.

For the cut glyph I build the wanted frame instead of looping over pixels. Each of the size - 5 visible rows is copied from `whole`, starting at column 7 and row y + 5, into the top left of an empty frame, c - 7 pixels wide. Comparing this with `cut` covers every pixel the loop covered, and also requires the rest of the frame to be untouched. That should hold today, because `BlendGlyph` is documented to cut what lies left of or above the frame, and because the blend test already compares whole frames for a start at x -3 and another at y -2. I keep it an `ASSERT`, as the loop had.

That extra demand is worth having. A clip that wraps the cut columns round to the end of the previous row would write near x 799, which the present loop never looks at. With the whole frame compared, the rectangle in the message would stretch to the right edge and give the fault away.

The rest is substitution at the point of comparison. The blend test keeps its trace of path, vector level, position, columns and colour, and now adds the pixel where the kernel and the model part. For instance, a blue byte of 99 where the model gives 100 is reported as at most 1 apart if that is the worst case, which suggests rounding at once. No drawing call loses its arguments, and no check is loosened. `memcmp`, `std::min`, `std::max` and string streams come from headers that the tests already use, so no include is needed.

@@ -33,6 +33,59 @@
   std::vector<uint8_t> px = std::vector<uint8_t>(800 * 600 * 4, 0);
   uint8_t* At(int x, int y) { return &px[((size_t)y * 800 + x) * 4]; }
 };
+
+// The four bytes of a pixel as a message shows them.
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream text;
+  text << "(" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
+  return text.str();
+}
+
+// Whether two 800x600 frames hold the same bytes. When they do not, the
+// message tells how many pixels differ, the rectangle around them (corners
+// inclusive), the largest difference of a byte, and the first such pixel in
+// row order with its bytes in both frames.
+testing::AssertionResult SameFrame(const uint8_t* got, const uint8_t* want) {
+  if (memcmp(got, want, 800 * 600 * 4) == 0) return testing::AssertionSuccess();
+  int count = 0, first = 0, last = 0, left = 800, right = -1, largest = 0;
+  for (int i = 0; i < 800 * 600; i++) {
+    const uint8_t* g = got + i * 4;
+    const uint8_t* w = want + i * 4;
+    if (memcmp(g, w, 4) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 800);
+    right = std::max(right, i % 800);
+    for (int b = 0; b < 4; b++) largest = std::max(largest, std::max(g[b] - w[b], w[b] - g[b]));
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", inside (" << left << "," << first / 800
+                                     << ")-(" << right << "," << last / 800 << "), at most " << largest
+                                     << " apart in a byte; the first at (" << first % 800 << "," << first / 800
+                                     << "): B, G, R, A " << PixelText(got + first * 4) << ", expected "
+                                     << PixelText(want + first * 4);
+}
+
+TEST(SameFrame, TellsWhereTwoFramesDiffer) {
+  Frame got, want;
+  EXPECT_TRUE(SameFrame(got.px.data(), want.px.data()));
+  // The first pixel is neither the leftmost nor the one furthest apart.
+  got.At(30, 4)[1] = 7;
+  got.At(799, 5)[0] = 1;
+  want.At(12, 9)[3] = 200;
+  const testing::AssertionResult several = SameFrame(got.px.data(), want.px.data());
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differing pixels: 3, inside (12,4)-(799,9), at most 200 apart in a byte; "
+               "the first at (30,4): B, G, R, A (0, 7, 0, 0), expected (0, 0, 0, 0)");
+  // The last pixel of the frame counts too.
+  Frame blank, corner;
+  corner.At(799, 599)[2] = 255;
+  const testing::AssertionResult one = SameFrame(blank.px.data(), corner.px.data());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, inside (799,599)-(799,599), at most 255 apart in a byte; "
+               "the first at (799,599): B, G, R, A (0, 0, 0, 0), expected (0, 0, 255, 0)");
+}
 
 class AntiFontTest : public ::testing::Test {
  protected:
@@ -289,29 +342,33 @@
   g_AntiFont.DrawText(a.px.data(), RGB(255, 255, 255), 100, 50, "A", 1);
   g_AntiFont.DrawText(alone.px.data(), RGB(255, 255, 255), 100 + 1 + w / 2, 50, "あ", 2);
   g_AntiFont.DrawText(alone.px.data(), RGB(255, 255, 255), 100, 50, "A", 1);
-  EXPECT_EQ(both.px, alone.px);
+  EXPECT_TRUE(SameFrame(both.px.data(), alone.px.data()));
   // "ああ": the second one a cell width further.
   Frame two, second;
   g_AntiFont.DrawText(two.px.data(), RGB(255, 255, 255), 0, 0, "ああ", 4);
   g_AntiFont.DrawText(second.px.data(), RGB(255, 255, 255), 0, 0, "あ", 2);
   g_AntiFont.DrawText(second.px.data(), RGB(255, 255, 255), w, 0, "あ", 2);
-  EXPECT_EQ(two.px, second.px);
-
-  // A glyph that would reach x 800 or y 600 is not drawn at all.
-  Frame edge;
-  g_AntiFont.DrawText(edge.px.data(), RGB(255, 255, 255), 800 - c, 10, "あ", 2);
-  g_AntiFont.DrawText(edge.px.data(), RGB(255, 255, 255), 10, 600 - size, "あ", 2);
-  EXPECT_EQ(edge.px, Frame().px);
-  g_AntiFont.DrawText(edge.px.data(), RGB(255, 255, 255), 799 - c, 10, "あ", 2);
-  EXPECT_NE(edge.px, Frame().px);
+  EXPECT_TRUE(SameFrame(two.px.data(), second.px.data()));
+
+  // A glyph that would reach x 800 or y 600 is not drawn at all. Each draw
+  // has its own frame, so that no ink of one hides the result of another.
+  Frame atRight, atBottom, fits, empty;
+  g_AntiFont.DrawText(atRight.px.data(), RGB(255, 255, 255), 800 - c, 10, "あ", 2);
+  EXPECT_TRUE(SameFrame(atRight.px.data(), empty.px.data())) << "drawn at x " << 800 - c;
+  g_AntiFont.DrawText(atBottom.px.data(), RGB(255, 255, 255), 10, 600 - size, "あ", 2);
+  EXPECT_TRUE(SameFrame(atBottom.px.data(), empty.px.data())) << "drawn at y " << 600 - size;
+  g_AntiFont.DrawText(fits.px.data(), RGB(255, 255, 255), 799 - c, 10, "あ", 2);
+  EXPECT_FALSE(SameFrame(fits.px.data(), empty.px.data())) << "nothing drawn at x " << 799 - c;
 
   // Left of and above the frame the glyph is cut: what shows is the part
   // that lies inside.
   Frame cut, whole;
   g_AntiFont.DrawText(cut.px.data(), RGB(255, 255, 255), -7, -5, "あ", 2);
   g_AntiFont.DrawText(whole.px.data(), RGB(255, 255, 255), 0, 0, "あ", 2);
-  for (int y = 0; y < size - 5; y++)
-    for (int x = 0; x < c - 7; x++) ASSERT_EQ(memcmp(cut.At(x, y), whole.At(x + 7, y + 5), 4), 0) << x << "," << y;
+  // The wanted frame: that part moved to the top left, the rest untouched.
+  Frame inside;
+  for (int y = 0; y < size - 5; y++) memcpy(inside.At(0, y), whole.At(7, y + 5), (size_t)(c - 7) * 4);
+  ASSERT_TRUE(SameFrame(cut.px.data(), inside.px.data()));
 
   // A lead byte or "@" that ends the count is one single-byte character.
   std::unique_ptr<char[]> lone(new char[1]{'\x82'});
@@ -395,7 +452,7 @@
           const int size = (int)map.size() / c.columns;
           BlendGlyph(got.px.data(), colour, c.x, c.y, map.data(), c.columns, size);
           model(want.px.data(), colour, c.x, c.y, map.data(), c.columns, size, mmx);
-          ASSERT_EQ(got.px, want.px);
+          ASSERT_TRUE(SameFrame(got.px.data(), want.px.data()));
         }
   g_pGround->m_bMmx = saved;
 }
@@ -422,7 +479,7 @@
   VsDrawGlyph(screen, 40, 30, (const BYTE*)"猫");
   Frame want;
   g_AntiFont.DrawText(want.px.data(), RGB(255, 200, 0), 40, 30, "猫", 2);
-  EXPECT_EQ(memcmp(screen->pixels, want.px.data(), want.px.size()), 0);
+  EXPECT_TRUE(SameFrame(screen->pixels, want.px.data()));
   EXPECT_NE(screen->lastGlyph, nullptr);
 
   g_pVsScreen = screen;
